add_item and add_btn_header in Tavrik_Box repeat the same steps for putting a templated object into a container, so any correction to those steps has to be made twice. State the steps once, with both functions returning the same results as today, so that rows and header buttons cannot drift apart.

Today add_item and add_btn_header have the same four-line body. Each returns null when the template or its container is missing, instantiates the template under that container, passes a non-null result to place_in_container, and returns the object. The only difference is the container, which is area_all_item in one and area_btn_header in the other. If someone changes the placement step or the null check in one function, nothing reminds them to change the other.

I move the sequence into a free function, instantiate_in, next to show and scroll_of in the unnamed namespace. It needs nothing private from the box, so the scene, the template and the container are enough as parameters. A private member would need a new declaration in the class, which is more than this job requires. Having add_btn_header call add_item is no use either, because add_item always targets area_all_item, and swapping that reference temporarily would be fragile. Both public signatures stay as they are, since other parts of the program call add_item directly with their own templates, for example for the ranking rows and the camera's image list.

The null handling has to survive exactly. With a valid template and an empty area_btn_header, add_btn_header returns null at its first check now, and it still returns null through the check in instantiate_in. With a valid template and a live area_all_item, add_item returns the new child after place_in_container has run, both before and after. If instantiate gives null, placement is skipped in both versions. One small difference is that scene() is now evaluated before the null check. It is an accessor on a component that already belongs to an object, so I expect no effect from that.

A test should pin down both functions with an empty template, with a missing container, and with both present. In the last case it should check that the returned object's parent is the right container, because passing the wrong one is the likeliest mistake here.

@@ -21,6 +21,16 @@
 
 void show(const engine::Ref<engine::Object>& o, bool on) {
     if (o) o->set_active(on);
+}
+
+// A new object from the template, placed last in the area; null when the template or the area is
+// missing.
+engine::Object* instantiate_in(engine::Scene& scene, const engine::Template& item_obj,
+                               const engine::Ref<engine::Object>& area) {
+    if (!item_obj || !area) return nullptr;
+    engine::Object* obj = scene.instantiate(item_obj, area.get());
+    if (obj) place_in_container(*obj);
+    return obj;
 }
 
 engine::ScrollRect* scroll_of(const engine::Ref<engine::Object>& body) {
@@ -137,10 +147,7 @@
 }
 
 engine::Object* Tavrik_Box::add_item(const engine::Template& item_obj) {
-    if (!item_obj || !area_all_item) return nullptr;
-    engine::Object* obj = scene().instantiate(item_obj, area_all_item.get());
-    if (obj) place_in_container(*obj);
-    return obj;
+    return instantiate_in(scene(), item_obj, area_all_item);
 }
 
 Tavrik_Box_Item_group* Tavrik_Box::add_item_group(std::string s_name_group) {
@@ -156,10 +163,7 @@
 }
 
 engine::Object* Tavrik_Box::add_btn_header(const engine::Template& item_obj) {
-    if (!item_obj || !area_btn_header) return nullptr;
-    engine::Object* obj = scene().instantiate(item_obj, area_btn_header.get());
-    if (obj) place_in_container(*obj);
-    return obj;
+    return instantiate_in(scene(), item_obj, area_btn_header);
 }
 
 void Tavrik_Box::colour_tip(Tavrik_Box_Item& item) const {
